The ini fuzz target says it reads the configuration files as a connect does, but it stops short of that. It loads groups only by section name, although a group is normally named by the `GroupName` of its servers, and that value is read and thrown away. It also never picks a server from a loaded group. Please have the target load groups by their `GroupName` as well, and check the count made before a connect and the choice of an entry, including very large drawn numbers and groups without any entry. The existing checks must stay as strict.

The header comment promises that the two files are read as a connect reads them, so I compare the loop over the server file with what a connect needs. The loop loads each section as a server entry, reads its `GroupName`, builds a `ServerTable`, calls `LoadGroup(servers[n])`, and requires `CountMatching` to be above 0 when the load succeeds. It then checks that the texts of every slot are terminated. After that the table is discarded.

Two things are missing. The string that `ReadValue` returns for `GroupName` is dropped, so the only names ever passed to `LoadGroup` are section names. Two servers that share a group name are therefore loaded together only if some section happens to carry that same name. Secondly, `ChooseEntry` is not called in this loop, so the step that decides which server is used never runs on tables built from fuzzed files.

The declaration of `ServerTable` gives me enough to state expectations without guessing. `CountGroup` is the count before every connect, and it loads the group when the table holds no match. `ChooseEntry` takes a number modulo the count of matching slots, in table order, makes the slot current, and returns -1 without moving the current index when nothing matches. Each of these sentences becomes a check.

I put the table work into `CheckGroup`, because it now has to run for two names per section. It calls `CountGroup` on a fresh table, which is the path a connect takes, and then `LoadGroup` on the same table. The load must succeed exactly when the count is above 0, and `CountMatching` must give the same count afterwards. Together these two checks still imply the present one: a successful load means a positive count. They also cover a case that passes unexamined today, because a failed load must now leave a count of 0. Using one table instead of two has the further benefit that the second load runs over slots that are already filled.

`CheckChoice` then draws 0 up to the count minus one. Each draw must return a slot from 0 to 15, and each slot must be higher than the one before, which is what table order means. The slot must be the current index, and the entry in use must carry the group's name as its group name or its server name. I compare with `strcasecmp`, since matching ignores case, and this needs `<strings.h>`. The slots returned are collected, so that later draws can be compared with them.

The draws past the end are the count itself and the largest `unsigned`, held in `kLargestDraw`. The second matters because the parameter is `unsigned`: an accidental conversion to `int` would turn that value into -1, and the remainder could become negative. Small numbers would never reveal this. I could take the drawn number from the fuzz input instead, but that would change the input format described in the header comment and shift the meaning of any saved corpus. Trying fixed numbers covers every position of a group of at most 16 entries anyway.

Take a server file whose sections S1 and S2 both have `GroupName=G`, with everything else they need present. Today the loop loads S1 and then S2, each matching one slot, and G is never loaded. With the new checks G is loaded too and counts 2. Draws 0 and 1 give slots 0 and 1, draw 2 gives slot 0 again, and 4294967295 gives slot 1 because it is odd. If a third section S3 joins G, 4294967295 is divisible by 3 and has to give slot 0, where a signed -1 would leave a remainder of -1.

At the other end, take a server file that holds only `[S1]` and no keys. The entry cannot load, so `LoadGroup` returns false, and today only the terminated texts of the slots are checked after that. Under the new checks `CountGroup` and `CountMatching` must both be 0, `ChooseEntry` must return -1, and the current index must stay where it was.

An empty `GroupName` needs care. Counting treats an empty group as matching nothing, while loading is described as comparing names for equality, and an entry without a group name has an empty one. I don't want to assert anything about that combination, so an empty value is not used as a group. A group name identical to the section name is skipped as well, since it would only repeat the same work. Section names are still all passed on, whatever they hold, as they are now.

The cost is more file reading per input, because each section can now lead to four loads where there was one. Every look-up opens and reads its file again, so the target probably runs more slowly on inputs with many sections. I accept that, as the loop is already bounded by `kSectionsRead` and a shared group is the ordinary configuration. The header comment also has to mention group names and the choice of an entry, so that it still describes what the target covers.

@@ -1,12 +1,17 @@
 // The ini reader on any pair of configuration files, read as a connect reads them: the
 // first two bytes (little-endian) give the length of "TERVCli.ini", the rest is
 // "vmsgapi.ini". Every section of the server file is loaded as a server entry and as
-// a group, and every value is read into a destination of exactly the size the reader
-// is given, so that a write past it is seen; every text must end inside its field.
+// a group, and so is the group it names; the entries of each group are then counted
+// and chosen from as a connect does. Every value is read into a destination of exactly
+// the size the reader is given, so that a write past it is seen; every text must end
+// inside its field.
+#include <strings.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 // Sections looked at in each file; a group holds at most 16 entries.
 constexpr int kSectionsRead = 20;
+// The largest number a connect can draw to choose an entry; negative if taken as an int.
+constexpr unsigned kLargestDraw = std::numeric_limits<unsigned>::max();
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +43,11 @@
     CheckTerminated(entry.groupName);
     CheckTerminated(entry.proxy);
     CheckTerminated(entry.ssl);
+}
+
+// Whether the entry belongs to the group, by its group name or its server name.
+bool CarriesName(const ServerEntry& entry, const std::string& group) {
+    return strcasecmp(entry.groupName, group.c_str()) == 0 || strcasecmp(entry.serverName, group.c_str()) == 0;
 }
 
 // A value read into limit + 1 bytes of its own allocation.
@@ -60,6 +72,40 @@
     return names;
 }
 
+// Each entry of the group can be drawn, in table order, and a number past the last one
+// starts over; without an entry nothing is drawn and the current index stays.
+void CheckChoice(terv::ServerTable& table, const std::string& group) {
+    const unsigned count = static_cast<unsigned>(table.CountMatching(group));
+    if (count == 0) {
+        const int before = table.CurrentIndex();
+        Check(table.ChooseEntry(group, kLargestDraw) == -1);
+        Check(table.CurrentIndex() == before);
+        return;
+    }
+    std::vector<int> slots;
+    for (unsigned draw = 0; draw < count; ++draw) {
+        const int slot = table.ChooseEntry(group, draw);
+        Check(slot >= 0 && slot < terv::ServerTable::kSlotCount);
+        Check(slots.empty() || slot > slots.back());
+        Check(table.CurrentIndex() == slot);
+        Check(CarriesName(table.EntryInUse(), group));
+        slots.push_back(slot);
+    }
+    for (const unsigned draw : {count, kLargestDraw}) Check(table.ChooseEntry(group, draw) == slots[draw % count]);
+}
+
+// The group counted on an empty table, which loads it, then loaded again over the
+// filled one with the same outcome, and chosen from.
+void CheckGroup(const terv::ConfigurationFiles& files, const std::string& group) {
+    terv::ServerTable table(files);
+    const int counted = table.CountGroup(group);
+    const bool loaded = table.LoadGroup(group);
+    Check(loaded == (counted > 0));
+    Check(table.CountMatching(group) == counted);
+    for (int slot = 0; slot < terv::ServerTable::kSlotCount; ++slot) CheckEntry(table.Slot(slot));
+    CheckChoice(table, group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +123,10 @@
         ServerEntry entry;
         terv::LoadServerEntry(files, static_cast<int>(n), entry);
         CheckEntry(entry);
-        ReadValue(files.serverFile, servers[n].c_str(), "GroupName", terv::kIniMaxNameLength);
-        terv::ServerTable table(files);
-        if (table.LoadGroup(servers[n])) Check(table.CountMatching(servers[n]) > 0);
-        for (int slot = 0; slot < terv::ServerTable::kSlotCount; ++slot) CheckEntry(table.Slot(slot));
+        const std::string group = ReadValue(files.serverFile, servers[n].c_str(), "GroupName", terv::kIniMaxNameLength);
+        CheckGroup(files, servers[n]);
+        // An empty value names no group.
+        if (!group.empty() && group != servers[n]) CheckGroup(files, group);
     }
     for (const std::string& section : SectionNames(files.queueManagerFile)) {
         const std::string name = ReadValue(files.queueManagerFile, section.c_str(), "QMgrName", 1);
